The two undo tests that do a long run of renames, one with a thousand and one beyond the history limit, each write out the same numbered rename loop and the same jump back to the start of the undo stack. State that shared setup once, so that each test shows just its own numbers and expectations and the two cannot drift apart. Keep the existing checks and their expected values.

AThousandRenamesUndoneInOneGo and BeyondTheLimitTheOldestStepsGo do the same work before they check anything. Each loops over a counter i, calls ProjectEdits::Rename with the text "name %1" filled from i, compares the stack's count, and then calls setIndex(0) on the stack. The loops differ in two values: the number of renames, and whether the target is i % 5 or always object 0. A reader has to compare both loops to find that out, and the meaning of setIndex(0) is explained in the first test but not in the second.

The naming scheme matters most in the second test. Its expectation of "name 4" holds because the numbering starts at 0 and the text carries the counter. If someone changed the numbering in one loop, the other test would silently follow a different convention. I therefore want the scheme written down in one place, next to a comment that says how the names are numbered.

The Undo fixture is the natural home, because it already has small helpers such as undoMenuText. I add renameRepeatedly, which takes the number of renames and the number of objects to cycle over, and undoWholeHistory, which wraps the setIndex(0) call. Cycling over one object covers the second test, since i % 1 is always 0, so no separate object parameter is needed. I considered moving the count check into the helper as well, but the expected count is what distinguishes the tests: 1000 entries for 1000 renames in one, and kUndoLimit entries for kUndoLimit + 5 renames in the other. A helper that worked out the smaller of the two would hide the very rule being tested, so both count checks stay in the tests. Replacing the jump with repeated single undos is no option either, because the first test is specifically about one jump.

The values stay the same. In the first test, i = 7 renames object 2 to "name 7" today, and renameRepeatedly(1000, 5) does the same through 7 % 5. In the second test kUndoLimit is 1000, so the loop makes 1005 renames and the last one gives object 0 "name 1004". With a second argument of 1, the helper makes the same 1005 calls on object 0. The five oldest steps are dropped, and the jump to the start still leaves "name 4".

No new test is needed, because the two existing tests exercise both helpers. What they have to keep pinning down is the restored bytes and the cleared modified flag in the first, and the surviving name and the set modified flag in the second. The comment on undoWholeHistory has to say that steps dropped at the limit stay done, otherwise its name would promise too much for the second test. The helper must not be called with zero objects, as the modulo would then be undefined, but both calls pass a positive constant.

@@ -60,6 +60,16 @@
         frame->UpdateCommandStates();
         return frame->MenuAction(ID_UNDO)->text();
     }
+    // Renames `count` times, cycling over the first `objects` objects (at least one). Rename number
+    // i, counted from 0, gives the name "name i", so an object's name tells which rename it shows.
+    void renameRepeatedly(int count, int objects)
+    {
+        for (int i = 0; i < count; ++i)
+            ProjectEdits::Rename(doc(), i % objects, QStringLiteral("name %1").arg(i));
+    }
+    // Jumps to the start of the stack in one call, which takes back every step the history still
+    // holds. Steps dropped at the limit stay done.
+    void undoWholeHistory() { history().Stack().setIndex(0); }
 
     QString project;
 };
@@ -163,14 +173,12 @@
 TEST_F(Undo, AThousandRenamesUndoneInOneGo)
 {
     const QByteArray opened = bytes();
-    // 1000 renames, cycling over the five objects, must give 1000 separate entries rather than
-    // merging into fewer.
-    for (int i = 0; i < 1000; ++i)
-        ProjectEdits::Rename(doc(), i % 5, QStringLiteral("name %1").arg(i));
+    // 1000 renames over the five objects must give 1000 separate entries rather than merging into
+    // fewer.
+    renameRepeatedly(1000, 5);
     EXPECT_EQ(history().Stack().count(), 1000);
-    // setIndex(0) jumps to the start of the stack in one call. It must restore the opened bytes
-    // and clear the modified flag.
-    history().Stack().setIndex(0);
+    // The one jump must restore the opened bytes and clear the modified flag.
+    undoWholeHistory();
     EXPECT_EQ(bytes(), opened);
     EXPECT_FALSE(doc().IsModified());
 }
@@ -179,10 +187,9 @@
 {
     // kUndoLimit + 5 renames of object 0. The five oldest (name 0 to name 4) are dropped, so
     // undoing everything still leaves the result of the rename to "name 4".
-    for (int i = 0; i < CProjectHistory::kUndoLimit + 5; ++i)
-        ProjectEdits::Rename(doc(), 0, QStringLiteral("name %1").arg(i));
+    renameRepeatedly(CProjectHistory::kUndoLimit + 5, 1);
     EXPECT_EQ(history().Stack().count(), CProjectHistory::kUndoLimit);
-    history().Stack().setIndex(0);
+    undoWholeHistory();
     EXPECT_EQ(doc().Current().GetObject(0).objectName, QStringLiteral("name 4"));
     EXPECT_TRUE(doc().IsModified()) << "the saved state is out of reach";
 }
